In the help window, the list of shortcuts and the text links are drawn as if their text always fitted the French layout. When the platform's key names are long, the keys run into the description beside them. A description that is too long is cut at the right edge of its line. A link text wider than its link loses its beginning or its end, depending on its alignment.

Keys, descriptions and link texts should stay whole and should not overlap, whatever the language or key names. Descriptions should still line up in one column, and texts that fit today should look as they do now.

Two places in the help draw a single line of text by hand: `LigneRaccourci::paintEvent` and the `paintEvent` of `LienAide`. Both measure with `QFontMetricsF`, but neither compares the width of the text with the room it has. The positions suit the French wording, while the strings themselves vary: descriptions and links go through `tr`, and key names come from `toString(QKeySequence::NativeText)`, so they follow the platform and its language.

In the shortcut line, the keys are drawn at 0 and the description at `m_colonne`. That column is always `1740 / TwipsParPixel`, which is 116 pixels at 100 %. Nothing checks that the keys end before it. The two texts have different colours but share a baseline, so keys longer than 116 pixels are overprinted by the description, and both become hard to read. The description has the opposite problem: it starts at 116 in a line 3852 twips wide, about 257 pixels, so whatever exceeds some 141 pixels falls outside the widget and is clipped.

The link has the same fault in another form. For right alignment, `x` is the width minus the advance of the text, and it becomes negative as soon as the text is wider than the link. The painter then starts left of the widget and the first letters disappear. For left alignment `x` is 0 and the last letters disappear. Either way, the reader gets a damaged word on the one element that says where a click leads.

A worked example for the list: suppose the widest keys measure 130 pixels, two blanks measure 6, and the widest description measures 95. Today the description starts at 116 and covers the last 14 pixels of the keys. With the column computed from the texts, the keys need 136 with their blank, and 136 plus 95 is 231, which is below 256.8. The column moves to 136 for the whole list and both texts are drawn at their natural width.

The column has to be decided for the list and not line by line. If each line pushed its own description to the right when its keys were long, the second column would become ragged, and a reader scans this list by that column. So I measure all the entries first, in `ColonneRaccourcis`, and give the one result to each `LigneRaccourci`. The constructor already takes the column as a parameter, so the class interface does not change and `colonne()` still reports the value that is painted.

The layout's 116 pixels remain the minimum. If the widest keys and their blank fit in that space, the function returns the given column untouched, so a list that fits is drawn exactly where it is today. I do not want the column to move left when keys are short: that would change the appearance for no gain in the usual case.

There is a third case, where keys and descriptions are both long and no column satisfies them. If the widest description is 140 in the example above, the total is 276 for 256.8 available. Giving the keys all they ask for would put the whole loss on the descriptions, so I share the width in proportion: 256.8 × 136 / 276 is about 126.5. The keys then have about 120.5 pixels for 130, the description about 130.5 for 140, and both are narrowed by roughly 7 %.

For text that still does not fit, I narrow it horizontally instead of eliding it. An ellipsis would hide part of a key combination or a command, and a help page that abbreviates its own shortcuts is not much use. Wrapping is not possible either, because the lines are 240 twips high and follow each other every 255 twips. Choosing a smaller font would change the height and the baseline from one line to the next. A horizontal scale keeps the baseline and loses no letter.

The painter is already scaled as a whole when the window is zoomed, so narrowing fits the existing method: a further scale on the x axis, between `save` and `restore`, applied only to the text that needs it. The comparison has to use 100 % pixels, because the metrics come from the unscaled font. This is why both paint functions divide `width()` by the zoom before comparing. Comparing with the raw `width()` would accept texts that are too long at 200 % and narrow good ones at 50 %.

When the advance is at most the room available, `EcritAjuste` makes the same `drawText` call at the same point, without touching the transformation. This matters for rendering: even a scale factor very close to 1 could change glyph positioning. Keeping the ordinary path free of it means that fitting texts are drawn as before.

For the link, I limit `x` to at least 0 in the right-aligned case and pass the full width as the room. With a link 120 pixels wide and a text of 138, `x` is currently -18 and the first 18 pixels are lost. Afterwards `x` is 0 and the text is drawn at about 87 % of its width, underline included. A shorter text keeps its current `x`, since the difference is then positive.

The measurement and the line must agree on the key names, including the ", " between alternatives. The constructor builds that string itself today. I move the joining into `NomsTouches` and use it in both places, so the measured text cannot drift from the painted one. `touches()` and the accessible name keep their content. The blank between the columns is also a single function, `Ecart`, because the list computation reserves it and the paint function must leave it free. I take two blanks of the font in use, which separates the columns clearly without taking much from a narrow line.

The descriptions have to be measured in translated form, so `ColonneRaccourcis` calls `Aide::tr` on the same literals as the loop that builds the lines. `construitSuite` passes the same font, `petite`, to the computation and to `setFont`; measuring with another size would make the result meaningless. I also fetch the list once and use it for both passes. `std::max` gains a few uses, so I include `<algorithm>` explicitly.

A test should pin down that every line of the list reports the same `colonne()`, that the keys plus a blank end before it whenever both columns can fit, and that it is 116 when the keys are short. A `LigneRaccourci` built directly with a long key list and a small column can be rendered to an image to check that the strip just before the column stays empty. A long description can be checked the same way, by comparing its rendering with that of the same text minus its last word. Both are worth running at a zoom other than 1, since the division by the zoom is the easiest part to get wrong.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +63,58 @@
     };
 }
 
+// The names of `touches` as a line of the list shows them, in the platform's own words.
+QString NomsTouches(const QList<QKeySequence> &touches)
+{
+    QStringList noms;
+    for (const QKeySequence &t : touches)
+        noms << t.toString(QKeySequence::NativeText);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The blank kept free between the keys and what they do, in pixels at 100 %.
+double Ecart(const QFontMetricsF &m)
+{
+    return 2 * m.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Where the second column of the list starts, in pixels at 100 %: the same for every line, so that
+// the descriptions stay aligned. `prevue` is the layout's place for it, `largeur` a line's width.
+// The names of the keys depend on the platform and its language: the column moves right when the
+// widest ones need it.
+double ColonneRaccourcis(const QList<Raccourci> &liste, const QFont &police, double prevue, double largeur)
+{
+    const QFontMetricsF m(police);
+    double touches = 0, quoi = 0;
+    for (const Raccourci &r : liste) {
+        touches = std::max<double>(touches, m.horizontalAdvance(NomsTouches(r.touches)));
+        quoi = std::max<double>(quoi, m.horizontalAdvance(Aide::tr(r.quoi)));
+    }
+    touches += Ecart(m);
+    if (touches <= prevue)
+        return prevue;
+    if (touches + quoi <= largeur)
+        return touches;
+    // Too wide together: each column gets its share, and the lines narrow what does not fit.
+    return std::max(prevue, largeur * touches / (touches + quoi));
+}
+
+// Writes `texte` on one line from `x`, in the painter's font (measured by `m`). Wider than
+// `largeur`, it is narrowed to fit: neither cut nor abbreviated, and on the same baseline.
+void EcritAjuste(QPainter &p, const QFontMetricsF &m, double x, double largeur, const QString &texte)
+{
+    const double avance = m.horizontalAdvance(texte);
+    if (avance <= largeur) {
+        p.drawText(QPointF(x, m.ascent()), texte);
+        return;
+    }
+    p.save();
+    p.translate(x, 0);
+    p.scale(largeur / avance, 1);
+    p.drawText(QPointF(0, m.ascent()), texte);
+    p.restore();
+}
+
 // A lightweight drawn element (outline, grid): paints over its parent, lets the mouse through.
 // A class of its own for assistive technologies too, so that the reading order can place it.
 class Trace : public QWidget
@@ -88,7 +141,8 @@
 };
 
 // A text link: a button lettered with its underlined text, drawn like the captions (in the 100 %
-// font, scaled as a whole at a zoom), over a background of the colour it lies on.
+// font, scaled as a whole at a zoom), over a background of the colour it lies on. A text wider
+// than the link is narrowed to its width.
 class LienAide : public Bouton
 {
 public:
@@ -115,8 +169,11 @@
         p.setFont(font());
         p.setPen(m_couleur);
         const QFontMetricsF m(font());
-        const double x = m_alignement & Qt::AlignRight ? width() / zoom - m.horizontalAdvance(text()) : 0;
-        p.drawText(QPointF(x, m.ascent()), text());
+        // In pixels at 100 %, as the font is measured.
+        const double largeur = width() / zoom;
+        const double reste = largeur - m.horizontalAdvance(text());
+        const double x = m_alignement & Qt::AlignRight ? std::max(0.0, reste) : 0.0;
+        EcritAjuste(p, m, x, largeur, text());
     }
 
 private:
@@ -157,10 +214,7 @@
 LigneRaccourci::LigneRaccourci(QWidget *parent, const QList<QKeySequence> &touches, const QString &quoi, double colonne)
     : QLabel(parent), m_quoi(quoi), m_colonne(colonne)
 {
-    QStringList noms;
-    for (const QKeySequence &t : touches)
-        noms << t.toString(QKeySequence::NativeText);
-    m_touches = noms.join(QStringLiteral(", "));
+    m_touches = NomsTouches(touches);
     setAccessibleName(tr("%1 : %2").arg(m_touches, m_quoi));
 }
 
@@ -174,9 +228,10 @@
     p.setFont(font());
     const QFontMetricsF m(font());
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QPointF(0, m.ascent()), m_touches);
+    // Each text keeps to its own column: the keys end before the second one, which ends with the line.
+    EcritAjuste(p, m, 0, m_colonne - Ecart(m), m_touches);
     p.setPen(GrisParagraphe);
-    p.drawText(QPointF(m_colonne, m.ascent()), m_quoi);
+    EcritAjuste(p, m, m_colonne, width() / zoom - m_colonne, m_quoi);
 }
 
 Aide::Aide(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -380,13 +435,18 @@
     // Right: the shortcuts, one line each.
     paragraphe("QuestionRaccourcis", {7680, 240, 3852, 372}, tr("Raccourcis clavier"), true);
     const QFont petite = Police("Calibri", 9);
+    const QList<Raccourci> raccourcis = Raccourcis();
+    const double largeurLigne = 3852; // in twips, as the heading above
+    // One column for the whole list, measured in the font the lines are drawn in.
+    const double colonne =
+        ColonneRaccourcis(raccourcis, petite, 1740 / TwipsParPixel, largeurLigne / TwipsParPixel);
     double haut = 720;
     int n = 0;
-    for (const Raccourci &r : Raccourcis()) {
-        auto *ligne = new LigneRaccourci(suite, r.touches, tr(r.quoi), 1740 / TwipsParPixel);
+    for (const Raccourci &r : raccourcis) {
+        auto *ligne = new LigneRaccourci(suite, r.touches, tr(r.quoi), colonne);
         ligne->setObjectName(QStringLiteral("Raccourci%1").arg(++n));
         ligne->setFont(petite);
-        Place(ligne, 7680, haut, 3852, 240);
+        Place(ligne, 7680, haut, largeurLigne, 240);
         ordre << ligne;
         haut += 255;
     }
